Minimising the player takes a list of windows that starts with the player itself and then skips the first entry by position, so it silently depends on the list's order. Make it work directly on the companion windows, so that reordering the list cannot hide the wrong window. Behaviour stays the same.

AllWindows returns a vector that starts with the player and then holds the non-null windows among reservedList, playList and video. OnAlwaysOnTop needs that whole list. OnMinimise does not: the player is minimised by showMinimized, and only the others are hidden. It therefore stores the vector and iterates from windows.begin() + 1. That offset is correct only because the player is the first entry, a fact stated in a comment on the helper and nowhere in the loop. If someone moved the player to the end, OnMinimise would hide the player and leave the first companion on screen, and the compiler would not object.

The cause is that the helper combines two things: the companions that exist, and the player. I want the helper to return only the companions, under the name CompanionWindows, with no player parameter. OnMinimise then becomes a plain range-based for over it. OnAlwaysOnTop is the one place that wants the player too, so it inserts this at the front of the vector. Comparing each entry with this inside the OnMinimise loop would also remove the offset, but it would still add a window only to filter it out again.

Take companions with a null reservedList, a visible playList and a hidden video. Today the vector is player, playList, video; the loop starts at playList, records and hides it, and passes over video. With the new helper the vector is playList, video, and the outcome is the same. With all three companions null, today's vector holds only the player and begin() + 1 equals end(); the new vector is empty. Neither loop runs, and showMinimized still follows.

The order in OnAlwaysOnTop matters, because a visible window is shown again after its flag changes, which may affect stacking. Inserting this at begin() keeps the player first, and Companions() is still called after SetMainTopMost. A test should pin down that minimising hides only the visible companions and that toggling always-on-top sets the hint on the player as well as on its companions.

@@ -31,10 +31,10 @@
     {kMenuExit, "Thoát"},
 };
 
-// The windows the player's window-wide commands act on, the player first.
-std::vector<QWidget*> AllWindows(QWidget* player, const PlayerCompanions& companions)
+// The windows that go with the player, without those not made.
+std::vector<QWidget*> CompanionWindows(const PlayerCompanions& companions)
 {
-    std::vector<QWidget*> windows{player};
+    std::vector<QWidget*> windows;
     for (QWidget* other : {companions.reservedList, companions.playList, static_cast<QWidget*>(companions.video)})
         if (other)
             windows.push_back(other);
@@ -115,9 +115,12 @@
 {
     alwaysOnTop_ = !alwaysOnTop_;
     commands_.SetMainTopMost(alwaysOnTop_);
+    // The player first, then the others.
+    std::vector<QWidget*> windows = CompanionWindows(commands_.Companions());
+    windows.insert(windows.begin(), this);
     // A changed hint takes effect when a window is shown; a hidden window
     // keeps it for when it shows.
-    for (QWidget* window : AllWindows(this, commands_.Companions())) {
+    for (QWidget* window : windows) {
         const bool visible = window->isVisible();
         window->setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop_);
         if (visible)
@@ -142,11 +145,10 @@
 void CPlayerDlg::OnMinimise()
 {
     hiddenWhileMinimised_.clear();
-    const std::vector<QWidget*> windows = AllWindows(this, commands_.Companions());
-    for (auto other = windows.begin() + 1; other != windows.end(); ++other) {
-        if ((*other)->isVisible()) {
-            hiddenWhileMinimised_.emplace_back(*other);
-            (*other)->hide();
+    for (QWidget* other : CompanionWindows(commands_.Companions())) {
+        if (other->isVisible()) {
+            hiddenWhileMinimised_.emplace_back(other);
+            other->hide();
         }
     }
     showMinimized();
